The periodic test of the exact interpolant proves less than it claims. It compares the curve at the two ends of its range, but a closed curve wraps its parameter, so the end evaluation can simply answer the start again and a curve with a gap at the seam would pass. Nothing there checks that the periodic curve passes through its data points either. The test should fail when the last stretch of the curve does not meet the start in position and slope, or when a defining point is missed. All existing checks must stay.

The periodic check evaluates position and first derivative at `range[0]` into `a` and at `range[1]` into `b`, then expects all six values to agree within 1e-9. That looks like a closure test, but it depends on `evcrve` really answering the end of the last span when it is given `range[1]`. The evaluator's contract says that closed curves wrap any finite parameter around their range. The end of the range lies exactly one period after the start, so the call for `b` probably evaluates the same place as the call for `a`.

Suppose an interpolant starts at (1, 0, 0) but its last span runs out at (1, 0.01, 0). If the handle is marked closed and `range[1]` wraps to `range[0]`, both calls answer (1, 0, 0), every difference is 0 and the present test passes. The gap of 0.01 is exactly what the test is meant to catch. A kink at the seam is hidden in the same way, because the derivative in `b` is also the one at the start.

There is a second hole in the same place. `a` and `b` are compared only with each other, never with the data. A smooth closed curve that misses one of the defining points by 0.01 would satisfy the loop. The open test does check each point at its parameter, so I want the periodic test to use the same check, with the same 1e-9 bound, through one shared function.

For the seam I need the end as the last span reaches it, without asking for the end parameter itself. The simplest way is to evaluate slightly before the end and use a loose tolerance, but then the difference depends on the speed of the curve and the bound can no longer be 1e-9. Reading the poles and knots of the record would avoid wrapping, but it would tie the test to how a periodic curve is stored. A Taylor expansion from a parameter just inside the range avoids both problems. `evcrve` gives up to three derivatives, and a cubic has no higher ones, so the expansion is exact up to rounding.

That exactness has two conditions. The curve must be of order 4, which is the default order for definition data with four or more points, and both data sets here have at least five. The parameter I start from must also lie on the last span. I take a step of one thousandth of the range, far shorter than the spacing of a handful of points, so no interior knot should fall between that parameter and the end. I state both conditions in the comment on the function, because it would give a wrong answer for a curve of higher order.

A single component shows the arithmetic. For t cubed on the range 0 to 1, the step is 0.001 and the evaluation at 0.999 gives 0.997002999, 2.994003, 5.994 and 6. The expansion brings the position back to 1 and the slope to 3, the true values at the end. In the seam example above, the expansion gives (1, 0.01, 0), which differs from `a` by 0.01 in y, so the new comparison fails where the old one passes.

The expansion itself also deserves a check, since a mistake in it would make the periodic test fail for the wrong reason. The open test offers one cheaply: an open curve does not wrap, so `e`, evaluated directly at the last parameter, is the real end. Comparing it there with the expanded end pins down the position and derivative formulas on a curve that also carries end conditions.

The existing comparison of `a` with `b` stays. It is weak as a closure test, but it still says that evaluation at `range[1]` agrees with the start, which callers of a closed curve may rely on. For the points I pass only the five distinct ones. The sixth, repeated point lies at the end of the range and is covered by the chain of comparisons: the first point is checked at its parameter, and the end reached from inside must equal the start.

The shared functions use `ASSERT_EQ` for a failed evaluation, which returns only from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed evaluation still stops the test as it does now in the open case, and no uninitialised values are compared afterwards. The summary at the top should also say what the periodic case now establishes: passing through the points, and meeting the start in position and slope.

@@ -1,6 +1,8 @@
 // The exact interpolant of spline definition data: it passes through the points
 // at their parameters and meets the slopes (vectors and directions) and the
-// curvature vectors; periodic data closes; refused data gives no curve.
+// curvature vectors; periodic data passes through its points too, and its end,
+// reached from inside the range, meets its start in position and slope; refused
+// data gives no curve.
 #include "calculus/bcdf_fits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
     return p;
 }
 
+// The curve passes through the first `count` points at their parameters.
+void ExpectThroughPoints(CALC_CURVE_struct_s* c, const double* params, const double* pts, int count) {
+    for (int i = 0; i < count; ++i) {
+        double v[3];
+        ASSERT_EQ(evcrve(c, 0, params[i], v), 0);
+        EXPECT_LT(Orvo::Math::Distance(v, &pts[3 * i]), 1e-9) << i;
+    }
+}
+
+// Position and first derivative at the end of the range as the last span
+// reaches it. A closed curve asked for its end parameter wraps to its start, so
+// the end is expanded from a parameter just inside the range: exact for a curve
+// of order 4 whose last span is longer than the step.
+void EndFromInside(CALC_CURVE_struct_s* c, double out[6]) {
+    double range[2], d[12];
+    evcrvp(c, range);
+    const double h = 1e-3 * (range[1] - range[0]);
+    ASSERT_EQ(evcrve(c, 3, range[1] - h, d), 0);
+    for (int k = 0; k < 3; ++k) {
+        out[k] = d[k] + h * (d[3 + k] + h * (d[6 + k] / 2 + h * d[9 + k] / 6));
+        out[3 + k] = d[3 + k] + h * (d[6 + k] + h * d[9 + k] / 2);
+    }
+}
+
 TEST(ExactInterpolant, MeetsPointsSlopesAndCurvatures) {
     const std::vector<double> pts = Wave(6);
     Data data(BCDF_create_df_from_pts(pts.data(), 6, 3, 0));
@@ -37,11 +63,7 @@
     CALC_CURVE_struct_s* c = BCEV_create_exact(data.get());
     ASSERT_NE(c, nullptr);
     const double* params = BCDF_return_param_array(data.get());
-    for (int i = 0; i < 6; ++i) {
-        double v[3];
-        ASSERT_EQ(evcrve(c, 0, params[i], v), 0);
-        EXPECT_LT(Orvo::Math::Distance(v, &pts[3 * i]), 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThroughPoints(c, params, pts.data(), 6));
     double s[9], e[6];
     ASSERT_EQ(evcrve(c, 2, params[0], s), 0);
     ASSERT_EQ(evcrve(c, 1, params[5], e), 0);
@@ -57,6 +79,10 @@
     Orvo::Math::Cross(e + 3, direction, cross);
     EXPECT_LT(Orvo::Math::Norm(cross), 1e-9 * Orvo::Math::Norm(e + 3));
     EXPECT_GT(Orvo::Math::Dot(e + 3, direction), 0);
+    // An open curve does not wrap: its end from inside is the end evaluated.
+    double inside[6];
+    ASSERT_NO_FATAL_FAILURE(EndFromInside(c, inside));
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(inside[k], e[k], 1e-9) << k;
     evcrvf(c);
 }
 
@@ -72,6 +98,13 @@
     ASSERT_EQ(evcrve(c, 1, range[0], a), 0);
     ASSERT_EQ(evcrve(c, 1, range[1], b), 0);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(a[k], b[k], 1e-9) << k;
+    // range[1] may have wrapped to range[0] above: the last span itself must
+    // meet the start as well.
+    double inside[6];
+    ASSERT_NO_FATAL_FAILURE(EndFromInside(c, inside));
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(inside[k], a[k], 1e-9) << k;
+    // The five distinct points; the repeated one is the start, met above.
+    ASSERT_NO_FATAL_FAILURE(ExpectThroughPoints(c, BCDF_return_param_array(data.get()), pts.data(), 5));
     evcrvf(c);
 
     const double twice[6] = {1, 2, 3, 1, 2, 3};
